The settings store promises that several values written together are stored all at once or not at all, and that every read sees the file as it currently is. Our tests start child processes that save at the same time, but no test reads the file while another process is still saving it. A save that exposed a half-written or empty file for a moment would go unnoticed. Please add coverage in which one process repeatedly saves a pair of values while another keeps reading, and which fails if a reader ever meets a mixed, missing or outdated pair.

The concurrency test starts this binary twice with `--write-keys`, and its closing checks look at the finished result: every item line is distinct, and `settings.ini` is the only entry left in the folder. Those checks show that writers do not lose each other's entries. They say nothing about what a third party sees between two saves, because an intermediate state that is repaired by the next save leaves no trace at the end.

That intermediate state matters to users of the store. `SettingsStore` documents that the file is read afresh because another window may have written it, and that several values of one section go in with one replacement of the file. `DurableFile` describes the means: a temporary file beside the target, synced and then renamed over it. If someone replaced the rename with truncating and rewriting in place, a window reading at the wrong moment would fall back to defaults, although the file would look perfect once the writer had finished.

To observe this I need a real second process that saves while the test reads. Today `main` knows one child role, which requires `argc == 5` and `--write-keys`, and `writeKeys` serves it. That role does not fit here, because it gives me no two values that must agree with each other. I therefore add a sibling, `writePairs`, which stores the same number under `Name` and `LIndex` in a single `write` call, for 1 up to the given count. Any file in which the two numbers differ is then evidence of a torn save.

I considered a thread instead of a process, or a second store in the same process. Sequential calls in one thread never overlap, so they prove nothing here. A thread would overlap, but the real situation is two windows, and the file already has a pattern for starting itself as a child. Reusing that pattern keeps the error handling the same: a child that catches an `Error` prints it and returns 2, which the parent sees as a nonzero exit code.

The parent checks raw bytes rather than calling `read` twice. Each `read` looks at the file afresh, so reading `Name` and then `LIndex` through the store could legitimately give 7 and 8 if a save lands in between. A single call to `contents` opens the file once, and with replacement by rename those bytes belong to one version. I take the number after the last equals sign, build the whole expected file from it and compare. A file holding `Name=8` and `LIndex=7` yields 7, the expected text then has 7 twice, and the comparison fails. An empty file yields 0 and fails too, since the expected text still has its header and both entries.

Reads through the store still deserve a check, because they are what the program uses. After each raw look I read `Name` with the default `"-1"`. The writer only counts upwards, so the result must be at least the number just seen in the bytes, and the next raw look must be at least that result. If the raw file shows 41, a following read of 41 or 42 is correct, while 40 is outdated and -1 means that the entry was not found. The pair 0 is saved before the child starts, so there is never a legitimate moment without an entry.

The loop condition needs some care. `waitForFinished` returns false both on a timeout and when the process has already finished, so its result alone cannot end the loop safely. I loop on `state()` and use `waitForFinished(1)` only as a short pause that also lets `QProcess` notice the exit. A `QDeadlineTimer` of 150 seconds stops the test if the child hangs, which requires one more Qt include.

I do not assert how many different numbers the parent sees. That depends on the scheduler and the disk, and a minimum would make the test fail on a slow or very fast machine for no fault of the store. Overlap is likely with 100 durable saves, but it is not guaranteed. What can be stated firmly comes after the loop: a normal exit with code 0, the last number in `LIndex`, and no lock or temporary file beside `settings.ini`.

In `main`, the arguments `--write-pairs`, a path and `3` make `argc` 4, so at present they miss the child branch and go on to `QTest::qExec`. With the new branch they save the pairs 1, 2 and 3 and exit. A count that is not a number becomes 0 through `atoi`, and because the loop starts at 1 the child then writes nothing. The `--write-keys` branch stays as it is.

Two comments must follow the code. The one in `main` speaks of a single child role with a fixed argument list, so it has to describe both roles. The description at the top of the file explains how the binary starts itself, and it should mention the reader test too. The new test has to pass against the store as documented, since it expects only the all-or-nothing replacement and the fresh reads that the class already promises.

@@ -5,7 +5,8 @@
  * folder tree (snapshot), so a test can show that a failed or repeated write left every byte and
  * every entry alone. Failures are injected through setSaveFileFactory, which hands the store a
  * FailingSaveFile in place of a QSaveFile. The concurrency test starts this same binary twice with
- * --write-keys, and main then runs writeKeys in each child instead of the tests.
+ * --write-keys, and main then runs writeKeys in each child instead of the tests. The reader test
+ * starts it once with --write-pairs, which runs writePairs, and reads the file while it is saved.
  */
 #include "agent/SettingsStore.h"
 #include "base/Error.h"
@@ -14,6 +15,7 @@
 #include "doubles/FailureOf.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -97,6 +99,23 @@
     try {
         for (int i = 0; i < count; ++i)
             store.write("Dic", "Stress", tag + '-' + QString::number(i), "value " + QString::number(i));
+    } catch (const Error &e) {
+        qWarning("%s", e.what());
+        return 2;
+    }
+    return 0;
+}
+
+// Child-process side of the reader test: saves the same number under two keys, 1 up to count, each
+// pair in one write, so a file whose two numbers differ was never saved as a whole.
+int writePairs(const QString &path, int count)
+{
+    SettingsStore store(path);
+    try {
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString::number(i);
+            store.write("Dic", "ChID", { { "Name", number }, { "LIndex", number } });
+        }
     } catch (const Error &e) {
         qWarning("%s", e.what());
         return 2;
@@ -137,6 +156,7 @@
     void garbledFileReadsAsDefaults_data();
     void garbledFileReadsAsDefaults();
     void twoProcessesWritingAtOnceLoseNothing();
+    void readerSeesWholePairsWhileAnotherProcessWrites();
 
 private:
     // Held by pointer so init can replace it; assigning a new folder destroys the previous
@@ -745,11 +765,48 @@
     QCOMPARE(snapshot(m_dir->path()).keys(), QStringList { "settings.ini" });
 }
 
+void tst_SettingsStore::readerSeesWholePairsWhileAnotherProcessWrites()
+{
+    constexpr int Count = 100;
+    const SettingsStore reader(m_path);
+    // Saved before the child starts, so there is a whole pair to find from the first look on.
+    SettingsStore(m_path).write("Dic", "ChID", { { "Name", "0" }, { "LIndex", "0" } });
+
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(), { "--write-pairs", m_path, QString::number(Count) });
+    QVERIFY(writer.waitForStarted());
+
+    const QDeadlineTimer deadline(150000);
+    int last = 0;
+    while (writer.state() != QProcess::NotRunning) {
+        QVERIFY2(!deadline.hasExpired(), "the writer did not finish");
+        writer.waitForFinished(1); // a short pause that also notices the exit
+        // One look at the raw bytes: two reads through the store could fall on either side of a save.
+        const QByteArray file = contents(m_path);
+        const int seen = file.mid(file.lastIndexOf('=') + 1).trimmed().toInt();
+        const QByteArray number = QByteArray::number(seen);
+        const QByteArray expected = "[Dic/ChID]\nName=" + number + "\nLIndex=" + number + "\n";
+        QCOMPARE(file, expected);
+        // The writer only counts upwards, so no look may give less than the one before it.
+        QVERIFY2(seen >= last, file.constData());
+        last = reader.read("Dic", "ChID", "Name", "-1").toInt();
+        QVERIFY2(last >= seen, file.constData());
+    }
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(reader.read("Dic", "ChID", "LIndex", Default), QString::number(Count));
+    QCOMPARE(snapshot(m_dir->path()).keys(), QStringList { "settings.ini" });
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The child role takes exactly program, --write-keys, path, tag and count; anything else runs
-    // the tests. atoi gives 0 for a non-number, so writeKeys then writes nothing.
+    // A child role takes exactly its own arguments: --write-pairs a path and a count, --write-keys
+    // a path, a tag and a count; anything else runs the tests. atoi gives 0 for a non-number, so
+    // the child then writes nothing.
+    if (argc == 4 && qstrcmp(argv[1], "--write-pairs") == 0)
+        return writePairs(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     if (argc == 5 && qstrcmp(argv[1], "--write-keys") == 0)
         return writeKeys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
     tst_SettingsStore test;
